WordsLongsAndText leaves some accesses past a window's extra bytes untested. It never writes a long that does not fit, and on the plain dialog window it only reads past DLGWINDOWEXTRA. Cover refused writes and straddling reads, so that silent truncation or stray storage cannot go unnoticed.

The test probes a window that has 2 extra bytes. It writes a word at offset 1, checks that 0xBEEF at offset 0 survives, and then only reads a long at offset 0. The write side of the long is missing, although that is where truncation would do damage. On the dialog window the test reads a word at DLGWINDOWEXTRA and expects 0. Since the test stores nothing at that offset first, a slot that exists but is still zero would pass the check as well.

The declarations of these calls state the contract: offsets from 0 up address the extra bytes, and an access outside them gives 0 and writes nothing. I therefore expect exactly that and nothing about the implementation. A second class with more extra bytes would test successful longs, which is a different question. The two windows already in the test are enough for refusals, so I keep the checks next to the ones they complete.

For the ordinary window, SetWindowLong at offset 0 with 0x12345678 must return 0 and leave 0xBEEF in place. An implementation that cut the long to 2 bytes would return the old word or overwrite it with half of the value, and the present lines would not notice. Reading a word at offset 1 must give 0, whereas a read padded from the one remaining byte would return part of 0xBEEF. Offset 2 is the first offset entirely past the end, so I pin down both a write and a read there.

For the dialog, storing 0x1234 as a word and 0x12345678 as a long at DLGWINDOWEXTRA must each return 0 and read back as 0. The pointer to block in DWL_USER must also still be intact afterwards, because a misplaced write could land in the dialog's own slots. I leave negative indices alone, since they select named fields and follow other rules. These checks should hold with the layer as it stands, because they only spell out its declared behaviour.

@@ -165,6 +165,15 @@
     EXPECT_EQ(SetWindowWord(h, 1, 0x1234), 0) << "a word past the 2 extra bytes";
     EXPECT_EQ(GetWindowWord(h, 0), 0xBEEF) << "nothing written";
     EXPECT_EQ(GetWindowLong(h, 0), 0) << "a long does not fit in 2 bytes";
+    // Half of this long would fit at offset 0, so a write cut to the reserved bytes would replace
+    // the 0xBEEF there.
+    EXPECT_EQ(SetWindowLong(h, 0, 0x12345678), 0) << "a long is refused as a whole too";
+    EXPECT_EQ(GetWindowWord(h, 0), 0xBEEF) << "no half of the long written";
+    // A word at offset 1 has one byte inside the reserved 2; at offset 2 it lies wholly outside.
+    EXPECT_EQ(GetWindowWord(h, 1), 0) << "the one byte inside is not read alone";
+    EXPECT_EQ(SetWindowWord(h, 2, 0x1234), 0);
+    EXPECT_EQ(GetWindowWord(h, 2), 0) << "nothing is kept past the end";
+    EXPECT_EQ(GetWindowWord(h, 0), 0xBEEF);
     EXPECT_EQ(GetWindowWord(h, -100), 0);
     EXPECT_EQ(GetWindowWord(h, GWW_HINSTANCE), kInst);
     EXPECT_EQ(GetWindowLong(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&LogProc));
@@ -179,6 +188,13 @@
     SetWindowLong(dlg, DWL_USER, reinterpret_cast<LONG_PTR>(&block));
     EXPECT_EQ(reinterpret_cast<int*>(GetWindowLong(dlg, DWL_USER)), &block);
     EXPECT_EQ(GetWindowWord(dlg, DLGWINDOWEXTRA), 0) << "no bytes past DLGWINDOWEXTRA in the plain dialog class";
+    // A slot that existed but had never been written would read as 0 as well, so the test also
+    // tries to store something there.
+    EXPECT_EQ(SetWindowWord(dlg, DLGWINDOWEXTRA, 0x1234), 0);
+    EXPECT_EQ(GetWindowWord(dlg, DLGWINDOWEXTRA), 0) << "the word is not kept";
+    EXPECT_EQ(SetWindowLong(dlg, DLGWINDOWEXTRA, 0x12345678), 0);
+    EXPECT_EQ(GetWindowLong(dlg, DLGWINDOWEXTRA), 0) << "the long is not kept";
+    EXPECT_EQ(reinterpret_cast<int*>(GetWindowLong(dlg, DWL_USER)), &block) << "the refused writes touch no dialog slot";
 
     char buf[8];
     // "Caption" and its terminator fill the 8 bytes exactly; the return value leaves the
